A connection under recording may close before its StatementCostRecorder goes, but the recorder still hands that closed connection to SQLite when it is destroyed, which is undefined behaviour. Recording of a connection should end when its close begins, and destroying the recorder afterwards should be safe.

`watch` stores the raw `sqlite3*` in `watched_`, and the destructor calls `sqlite3_trace_v2` on every pointer in that vector. The trace is installed with `SQLITE_TRACE_PROFILE` alone, so the recorder hears about finished runs but not about a close. The header allows a connection to close before the recorder, so the destructor can pass SQLite a handle that has already been freed. If A and B are watched and A closes first, `watched_` is still {A, B} at destruction, and the call for A touches freed memory.

SQLite can report the close itself. With `SQLITE_TRACE_CLOSE` also in the mask, `on_trace` is called as the close begins, while the handle is still valid, and its third argument is the connection instead of a statement. Erasing the pointer there leaves {B} in the example. The alternative is an explicit call that callers make before closing, but that would need a new public member, and one forgotten call would bring the problem back.

Erasing the pointer is not enough on its own. `sqlite3_close_v2` can keep a connection alive until its last statement is finalized, and `sqlite3_close` can refuse with `SQLITE_BUSY`. In both cases a trace left in place could call a recorder that no longer exists, because the destructor would no longer know the connection. So the callback also takes the trace off. The consequence is that runs finishing after a close has begun are not counted, even if that close is refused; such a connection has to be watched again. Costs already summed are not touched by this branch.

A connection watched twice appears in `watched_` as {A, A}, so the erase has to remove every match. The callback calls SQLite before it takes `mutex_`, so it does not hold that mutex while calling into SQLite. A test should watch two connections, run a statement on each, close one and destroy the recorder, preferably under an address sanitizer. It should also check that the closed connection's costs remain readable and that the open one is still counted.

@@ -17,6 +17,7 @@
 
 StatementCostRecorder::~StatementCostRecorder() {
   core::MutexLock lock(mutex_);
+  // Only connections still open are left here: one that closed was taken out by on_trace.
   for (sqlite3* db : watched_) sqlite3_trace_v2(db, 0, nullptr, nullptr);
 }
 
@@ -28,7 +29,8 @@
     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
   }
   // SQLite keeps one trace per connection, so this replaces a trace set on it earlier.
-  sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &StatementCostRecorder::on_trace, this);
+  // The close is asked for too, so that the destructor never reaches for a connection already gone.
+  sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, &StatementCostRecorder::on_trace, this);
   core::MutexLock lock(mutex_);
   watched_.push_back(db);
 }
@@ -57,6 +59,18 @@
 }
 
 int StatementCostRecorder::on_trace(unsigned type, void* self, void* statement, void*) {
+  if (type == SQLITE_TRACE_CLOSE) {
+    // For this event SQLite passes the connection in the statement's place. The trace comes off as
+    // well: a close that is refused, or put off until the last statement is finalized, leaves a
+    // connection that could otherwise call a recorder already destroyed.
+    auto* db = static_cast<sqlite3*>(statement);
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    auto* recorder = static_cast<StatementCostRecorder*>(self);
+    core::MutexLock lock(recorder->mutex_);
+    // Every match goes, as a connection may have been watched more than once.
+    std::erase(recorder->watched_, db);
+    return 0;
+  }
   if (type != SQLITE_TRACE_PROFILE) return 0;
   auto* stmt = static_cast<sqlite3_stmt*>(statement);
   const char* text = sqlite3_sql(stmt);
